Three panel tests look at a page or pop-up after it has closed. To do so they call retain() and later release() by hand, with a comment repeating why. Nothing ties the two calls together, so a later change can separate them or return early and leave the panel referenced, which in two of the tests would also disturb the open-panel count checked next. Make it plain in each of these tests how long the extra reference lasts, and have it given back without a separate call. Every existing check must stay, in its present order.

Three tests need to ask a closed panel for its parent. The scene drops its reference when the panel is removed, so each test calls retain() first, closes the panel, steps a frame, checks that getParent() is nullptr and then calls release(). The reason is given each time by the same trailing comment, "kept alive past its closing to look at it".

The sequence is correct today, but it is an awkward way to express a lifetime. The two calls are separate statements with three or more lines between them, and only the reader's attention pairs them up. If someone later puts a GoogleTest ASSERT_ check between them and it fails, the test function returns at once and release() never runs. The panel then stays alive into teardown, and a clear failure gets a confusing companion.

The point at which the reference goes matters as well. Pages count themselves in openLayerCount for as long as they exist, not for as long as they have a parent. In the back-button test the expected count of 1 is read after second is released, and in the removeSelfAndPreLayer() test the expected count of 0 is read after first is released. Nothing in the present lines says that these checks depend on the release() one to five lines above them.

I want a small class, KeepAlive, that retains an engine::Ref in its constructor and releases it in its destructor. Each test then opens a block, declares a KeepAlive for the panel, closes the panel and checks its parent. The closing brace gives the reference back on every way out of the block, and the indentation shows which statements rely on it. The class takes an engine::Ref pointer and not a template parameter, because it never hands the object back; the tests keep using the typed pointers they already have. I delete its copy operations, since a copied holder would release a reference that it never took.

A std::unique_ptr with a custom deleter is the obvious standard alternative. It covers only half of the pair, though: the retain() would still be a separate call, or would need a factory function next to the deleter, and that is more machinery than the class itself. Letting the fixture hold such panels until teardown would be worse, because the pages would then still exist when the counts are read. For the same reason the holder cannot simply be declared at the top level of the test body, where it would last until the test returns. The explicit block is therefore essential in the two tests that check the count, and I use the same form in the pop-up test for consistency.

Take the removeSelfAndPreLayer() test as an example. Two pages are shown, both are removed and one frame runs. Under the present lines first survives that frame through the manual reference, its parent reads as nullptr, release() destroys it and openLayerCount is 0. Under the new lines the same values appear at the same checks, with the destructor of hold doing the release at the closing brace. If the release() line were lost today, first would still exist and the count would probably be 1. With the block there is no such line to lose.

The pop-up test shows the quieter form of the problem. After tip is released, the next check is on the two recorded sounds, playEffect ms/anniu.mp3 and playEffect ms/anniubukeyong.mp3, which do not depend on whether the pop-up still exists. A forgotten release() there would probably pass unnoticed. The tap on Button_1 and the step stay inside the block, so the recorded sounds and their order do not change.

No new test is needed, because the three tests exercise the holder themselves. A holder that failed to retain would make the getParent() checks read a destroyed object, and one that failed to release would upset the counts of 1 and 0. What I have to preserve is the order: the parent is checked inside the block, and the visibility, count and sound checks come after it. The comment on activate() moves into its block with only its line break changed, and the reason for the extra reference is now written once, above the class.

@@ -44,6 +44,20 @@
 using RecordingPage = Recording<BLayer>;
 using RecordingPopup = Recording<BNoticeLayer>;
 
+// Keeps a panel alive past its closing, so a test can still look at it. The reference is given back
+// at the end of the enclosing block; checks of the open-panel count belong after that block, because
+// a panel counts as open for as long as it exists.
+class KeepAlive {
+public:
+    explicit KeepAlive(engine::Ref* object) : object_(object) { object_->retain(); }
+    ~KeepAlive() { object_->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    engine::Ref* object_;
+};
+
 // Covers four kinds of panel, one of each, so the count has to rise by one per panel whatever
 // class it comes from.
 TEST_F(UiTest, EveryPageAndPopupCountsItselfOpenWhileItLives) {
@@ -94,13 +108,14 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_FLOAT_EQ(first->getPositionX(), -2000);
 
-    second->retain();  // kept alive past its closing to look at it
-    // activate() fires the menu item directly, so this test does not depend on where the button
-    // lies.
-    second->getBackItem()->activate();
-    driver().step();
-    EXPECT_EQ(second->getParent(), nullptr);
-    second->release();
+    {
+        const KeepAlive hold(second);
+        // activate() fires the menu item directly, so this test does not depend on where the
+        // button lies.
+        second->getBackItem()->activate();
+        driver().step();
+        EXPECT_EQ(second->getParent(), nullptr);
+    }
     EXPECT_TRUE(first->isVisible());
     EXPECT_FLOAT_EQ(first->getPositionX(), 0);
     // Two pages opened and one closed: hiding and showing the first page must leave the count
@@ -114,11 +129,12 @@
     second->setPrevLayer(first);
     // Only the first page is examined after the step, so only it needs the extra reference; the
     // second must not be touched once it is closed.
-    first->retain();  // kept alive past its closing to look at it
-    second->removeSelfAndPreLayer();
-    driver().step();
-    EXPECT_EQ(first->getParent(), nullptr);
-    first->release();
+    {
+        const KeepAlive hold(first);
+        second->removeSelfAndPreLayer();
+        driver().step();
+        EXPECT_EQ(first->getParent(), nullptr);
+    }
     EXPECT_EQ(data()->openLayerCount, 0);
 }
 
@@ -182,11 +198,12 @@
     EXPECT_EQ(senders, std::vector<engine::Ref*>{tip});
     EXPECT_NE(tip->getParent(), nullptr);
 
-    tip->retain();  // kept alive past its closing to look at it
-    tapWidget(seekWidgetByName(tip, "Button_1"));
-    driver().step();
-    EXPECT_EQ(tip->getParent(), nullptr);
-    tip->release();
+    {
+        const KeepAlive hold(tip);
+        tapWidget(seekWidgetByName(tip, "Button_1"));
+        driver().step();
+        EXPECT_EQ(tip->getParent(), nullptr);
+    }
     // One sound per tap, in tap order: Button_2 first, then the different sound of the closing
     // Button_1.
     EXPECT_EQ(driver().audioCalls(), (std::vector<std::string>{"playEffect ms/anniu.mp3", "playEffect ms/anniubukeyong.mp3"}));
